The table benchmark trusts its input too far. A mistyped table count becomes zero and the run probably ends without a reason. A mistyped or non-positive repetition count silently becomes one run, and a third argument is ignored. A refused driver environment ends the program with an uncaught exception, and an unusable temporary folder goes unnoticed.

Please have bad arguments refused with a reason, the usage and exit status 2, before any server is contacted. The other two problems, and a plain client that reads no values, should state their reason and exit with status 1. Valid counts and the defaults must work as before.

The two counts in `main` come straight from `toInt()` with no `ok` flag. That function returns 0 for text it cannot convert, so a typing mistake and a literal 0 look the same afterwards. The two arguments also treat that 0 differently: `tables` keeps it, while `repetitions` goes through `qMax(1, ...)` and becomes 1. Neither path tells the person at the terminal that the argument was not understood.

The repetition count is the worse case, because the run goes on and looks normal. With the arguments `1000 5x`, the present lines give `tables` = 1000 and `repetitions` = 1. The header comment promises the best of the repetitions, so someone comparing two sets of figures would believe that five runs stand behind a number that comes from one. I want that input refused, with a message that quotes `5x`.

The table count fails differently. With `5k` as the first argument, `tables` is 0. A database without tables gives the plain client nothing to read, so `values` stays 0 and the last line of that function returns -1 without printing anything. The program then probably exits with status 1 and no explanation, after doing its setup work for nothing. If a server is named in the environment, that setup presumably includes making databases on it, which is a good reason to check the arguments first.

So the arguments are read as the first thing after `QCoreApplication` exists, before `TDSVER` is touched and before any server is contacted. I put the reading into `readArguments`, which returns an `std::optional<Counts>`, and `main` returns 2 when it is empty. `Counts` carries the defaults 1000 and 3 as member initialisers, so a call without arguments still gives the same two values, and the usage text can print them from the same place.

`readCount` does the work for one argument. It passes a `bool` to `toInt`, and refuses the text when the conversion fails or the value is below 1. The message names which count is meant, gives the range from 1 to the largest `int`, and quotes the text as it arrived. Stating the upper end matters, because 99999999999 is a whole number above 1 and still fails the conversion; a message that only said "from 1 up" would confuse whoever typed it.

I considered keeping the clamp and only printing a warning. `qMax(1, ...)` does make a literal 0 usable, but a warning on standard error is easily lost when a script collects the key=value lines. Zero or negative repetitions are no sensible request either, so refusing them is clearer than guessing. This is a visible change for anyone who passes 0 as the second argument today: they get status 2 instead of one run.

A third argument is also ignored today. Somebody who types `1 000 5`, meaning one thousand tables and five repetitions, gets `tables` = 1 and, because `000` converts to 0, `repetitions` = 1. Under the new lines the same input produces two complaints, one about three arguments where at most two are taken and one about `000`, followed by the usage line and status 2. I check everything before giving up, so one attempt shows every mistake.

Exit status 2 for refused arguments keeps them apart from status 1, which stands for a step that failed. A calling script can then tell a wrong call from a server problem. I document the statuses next to the usage line in the header comment, since that is where someone looks for how to call the program. All the new messages go to standard error, so they cannot mix with the figures on standard output.

The environment is the other input. `main` sets `TDSVER` only when it is empty, so a value the user has set passes through unchanged. The constructor of `OdbcConnectionFactory` throws `Failure` when the driver's environment is refused or when the driver manager cannot give one. At present it is called as a plain local in `main` with no `try` around it, so an unacceptable `TDSVER` would end in `std::terminate` rather than in an orderly message.

To catch that without putting the rest of `main` inside a `try` block, I construct the factory in an `std::optional` with `emplace(30)`. The factory can be neither copied nor moved, as its copy operations are deleted, and `emplace` needs neither. A reference called `factory` then refers to the object, so the later uses of that name stay as they are. `Failure` derives from `std::exception`, so the handler follows the `catch` form the plain client already uses and prints `what()`. The login time-out of 30 seconds is unchanged.

The temporary folder sits right beside it. `QTemporaryDir` does not throw when the folder cannot be made, for example because `TMPDIR` points to a place that is not writable; it becomes invalid and its `path()` is empty. Anything built from that path would point somewhere unintended, probably at the root of the file system. Checking `isValid()` immediately and printing `errorString()` gives the true cause, before any dump has started.

The silent -1 at the end of the plain client deserves its own message even though a table count of 0 can no longer reach it. `values` can still be 0 if the tables are found but hold no rows, or nothing except NULLs. Instead of folding that case into the conditional expression, I test it separately and say that no values were read from that number of tables. The result for the caller is the same -1, and a successful run still returns the elapsed seconds computed in the same way.

There are inputs I deliberately leave accepted. `toInt` takes a leading plus sign and surrounding blanks, so `+50` remains 50, and I see no reason to be stricter than that. I also add no lower cap of my own on the counts, because a large number is slow but legitimate. An empty argument, such as a script's unset variable in quotes, is refused, since it is no number.

A check of this should run the program without arguments, with `20 2`, and with `5k`, `0`, `-3`, an empty string, `99999999999` and three arguments. The first two should behave as they do now. The others should exit with status 2, print the usage line, and leave standard output empty. Running it with `TMPDIR` set to a missing folder should give status 1 and a stated reason. A `TDSVER` value that the program refuses should do the same, although which values it refuses still has to be checked.

@@ -9,6 +9,9 @@
 //   many_tables_table_list_s, many_tables_columns_s
 //                                   the catalogue's two reads alone (the table list, every column), best of the runs
 // Usage: bench_tables [tables] [repetitions]      (defaults: 1000 tables, best of 3)
+// Both are whole numbers from 1 up; any other text, or a third argument, is refused before a server is contacted.
+// Exit status: 0 when everything was measured, 1 when a step failed, 2 when the arguments were refused; the reason
+// is on standard error.
 
 #include "FakeClock.h"
 #include "FakeDialogs.h"
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +37,56 @@
 QString tableName(int i)
 {
     return u"t%1"_s.arg(i, 4, 10, QLatin1Char('0'));
+}
+
+/** What the command line asks for; an argument that is not given leaves its default. */
+struct Counts
+{
+    int tables = 1000;
+    int repetitions = 3;
+};
+
+/**
+ * Reads one count, a whole number from 1 up, into `count`. Any other text is refused: false, with the reason on
+ * standard error, and `count` stays as it was.
+ */
+bool readCount(const QString& text, const char* what, int& count)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "bench_tables: the number of %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     what, std::numeric_limits<int>::max(), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+/**
+ * Reads the command line (the program's name first). None when an argument is refused; every reason and the usage are
+ * then on standard error.
+ */
+std::optional<Counts> readArguments(const QStringList& args)
+{
+    Counts counts;
+    bool accepted = true;
+    if (args.size() > 3) {
+        std::fprintf(stderr, "bench_tables: at most 2 arguments are taken, not %lld\n",
+                     static_cast<long long>(args.size() - 1));
+        accepted = false;
+    }
+    if (args.size() > 1 && !readCount(args[1], "tables", counts.tables))
+        accepted = false;
+    if (args.size() > 2 && !readCount(args[2], "repetitions", counts.repetitions))
+        accepted = false;
+    if (!accepted) {
+        const Counts defaults;
+        std::fprintf(stderr, "usage: bench_tables [tables] [repetitions]      (defaults: %d tables, best of %d)\n",
+                     defaults.tables, defaults.repetitions);
+        return std::nullopt;
+    }
+    return counts;
 }
 
 /** Where the tables live: a named server reached by its connection values, or the TDS test server. */
@@ -209,7 +263,12 @@
         std::fprintf(stderr, "bench_tables: the plain client failed: %s\n", e.what());
         return -1;
     }
-    return values > 0 ? double(timer.nsecsElapsed()) / 1e9 : -1;
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (values == 0) {
+        std::fprintf(stderr, "bench_tables: the plain client read no values from %d tables\n", tables);
+        return -1;
+    }
+    return seconds;
 }
 
 /** The seconds of the catalogue's two reads, each on its own connection; false when one failed. */
@@ -239,9 +298,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int tables = args.size() > 1 ? args[1].toInt() : 1000;
-    const int repetitions = args.size() > 2 ? qMax(1, args[2].toInt()) : 3;
+    const std::optional<Counts> counts = readArguments(app.arguments());
+    if (!counts)
+        return 2;
+    const int tables = counts->tables;
+    const int repetitions = counts->repetitions;
     if (qEnvironmentVariableIsEmpty("TDSVER"))
         qputenv("TDSVER", "7.4");
 
@@ -262,8 +323,21 @@
         target.password = u"bench"_s;
     }
 
-    OdbcConnectionFactory factory(30);
+    // The factory refuses an environment the driver cannot work with (a TDSVER set by the caller, for one).
+    std::optional<OdbcConnectionFactory> madeFactory;
+    try {
+        madeFactory.emplace(30);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_tables: ODBC cannot be used: %s\n", e.what());
+        return 1;
+    }
+    OdbcConnectionFactory& factory = *madeFactory;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_tables: the temporary folder could not be made: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     FakeClock clock;
 
     // The statements before the first row, for a small database.
